A shadow plane only gets a proper rectangle when its normal points along x or y. For a wall facing along z the rectangle collapses to a line, so no shadow can land on it. For a sloped plane the rectangle is shrunk and does not lie on the plane, and a normal that is not unit length can tilt it. The rectangle should follow the plane's slope through its centre and span the full half-size on the two axes the plane faces least. The node's bounds should cover it, also after the plane changes. Floors and x-facing walls with unit normals along the axis must stay as they are.

The rectangle comes from drawPlaneQuad, which scales each half-size by one minus the normal's component on that axis. For the normal (0, 1, 0) that makes ey zero and leaves a flat floor of ex by ez. For (1, 0, 0) it makes ex zero and leaves an upright wall of ey by ez. Both are correct, but the four glVertex3f calls always move x and y together, with z as the other direction, and that pairing is what fails for other normals.

Take a wall with plane (0, 0, 1, 0), centre (0, 3, 0) and size (4, 3, 0). Now ex is 4, ey is 3 and ez is 0, so the vertices are (-4, 0, 0), (4, 6, 0), (4, 6, 0) and (-4, 0, 0). That is a diagonal segment with no area. The stencil stamp therefore marks no useful region, and since the flattened children are painted only where the stencil equals 1, the wall gets no shadow. In the grey floor mode there is no surface to see either.

Sloped planes fail differently. With plane (0, 0.8, 0.6, 0), the centre at the origin and size (10, 0, 10), ex is 10, ey is 0 and ez is about 4. The result is a level strip at y = 0 reaching only to z = ±4. Its corners at z = 4 give a plane value of 2.4 instead of 0, so they are off the plane, and the shadow matrix then moves them along the light rays. The marked area is a distorted patch whose shape depends on the light, not the rectangle that was asked for.

The scale factor also assumes a unit normal. With (0, 2, 0) and size (10, 1, 10), ey becomes -1 and the floor tilts, although (0, 2, 0) and (0, 1, 0) point the same way. A negative component has a similar effect: (0, -1, 0) gives ey twice size.y. Only the direction of the normal should decide how the rectangle lies.

I want a rule that keeps the meaning of size as a half-extent per axis. I pick the axis on which the normal has the largest absolute component and let the rectangle span the full half-size on the other two. The offset along the picked axis then follows from the plane equation: moving by h on another axis shifts the point by minus h times the ratio of the two normal components. That gives two half-sides, u and v, and the corners are the centre plus or minus each of them.

The alternative is a pair of perpendicular unit tangents scaled by two lengths. I prefer not to do that, because size has three per-axis values and it is unclear which two would measure a tangent that lies between axes. The footprint rule answers that directly, and it reproduces the present rectangles for unit normals along x and y. Reordering the vertices for z-facing walls alone would be smaller, but it would leave slopes and longer normals wrong.

Under the new lines the z-facing wall has u = (4, 0, 0) and v = (0, 3, 0), so its corners are (-4, 6, 0), (4, 6, 0), (4, 0, 0) and (-4, 0, 0), a full 8 by 6 rectangle. For the slope, v is (0, -7.5, 10), so the corners at z = 10 sit at y = -7.5. There 0.8 times -7.5 plus 0.6 times 10 is 0, which puts them on the plane. The ones at z = -10 rise to y = 7.5 in the same way.

Because the divisor is the largest component, the ratio never exceeds 1 in magnitude, so a steep plane cannot send the corners far away. A normal of all zeros has no direction, so I treat it as a floor and skip the division. Ties involving y also go to y, while a wall turned halfway between x and z counts as x-facing. It keeps its full height in y and runs diagonally in the ground plane, which is what someone placing such a wall expects.

The bounds need care too. updateBounds uses the centre plus and minus size, and the slope above reaches 7.5 along y where size.y is 0. Culling that relies on those bounds could then drop a node whose rectangle is still in view. I widen each half-extent to whatever the two half-sides reach, and keep size where it is already larger. With unit normals along an axis and non-negative sizes nothing widens, so those boxes keep their values.

Since the bounds now depend on the plane, setPlane has to refresh them, just as the position and size setters do. Otherwise the result would depend on the order of the calls. One consequence is that a bounding volume assigned by hand before setPlane is replaced, which setPosition already does today.

The stamp is still drawn under the shadow matrix, and I leave that alone. If the centre is on the plane, every corner now satisfies the plane equation and maps to itself, up to rounding. If the centre is off the plane, the rectangle is parallel to it and still gets projected, so a misplaced centre remains the author's concern. The comment there should state that condition. The node list pass that calls drawShadow gets the corrected stamp without any change, because it goes through the same drawing function. Vertex winding differs between orientations, but the stamp is drawn with face culling disabled, so that does not matter.

A test without a GL context can pin the bounds. With the default size, setPlane(0, 0.8, 0.6, 0) should give a box of half-extents 10, 7.5 and 10, so the sphere's radius is probably about 16.01, the square root of 256.25. Setting the plane before or after the size should give the same sphere, and returning to (0, 1, 0, 0) should restore the flat one. With a context, capturing the vertices for the floor, both wall directions and the slope would cover the drawing side, and (0, 2, 0) should match (0, 1, 0).

@@ -1,7 +1,8 @@
 /*
  * Casts planar shadows of a node's children onto a rectangle. The light, plane, centre and
  * half-size are kept as plain values, and are read and written as keyed lines of the script block.
- * The bounding box is refreshed whenever the centre or size change. Every draw path goes through
+ * The rectangle follows the plane's slope through the centre, whichever way the plane faces. The
+ * bounding box is refreshed whenever the plane, centre or size change. Every draw path goes through
  * drawStampAndShadow, which marks the rectangle in the stencil buffer and then draws the children
  * through a matrix that flattens them onto the plane, painting the marked pixels black. render and
  * renderCulled then draw the children again as they are.
@@ -14,9 +15,54 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace SG {
+
+namespace {
+
+// Half of each side of the rectangle, as offsets from its centre.
+struct PlaneSides {
+    Vector3 u;
+    Vector3 v;
+};
+
+// The axis on which the normal is largest: 0 for x, 1 for y, 2 for z. A tie with y and a zero
+// normal give y, a floor.
+int facingAxis(const float plane[4])
+{
+    int axis = 1;
+    if (std::fabs(plane[0]) > std::fabs(plane[axis]))
+        axis = 0;
+    if (std::fabs(plane[2]) > std::fabs(plane[axis]))
+        axis = 2;
+    return axis;
+}
+
+// The rectangle spans the full half-size on the two axes the plane faces least. Along the facing
+// axis it follows the slope: for the normal (0, 0.8, 0.6) a step of 10 in z goes with −7.5 in y.
+// The normal need not have unit length.
+PlaneSides planeSides(const float plane[4], const Vector3& size)
+{
+    const float half[3] = {size.x, size.y, size.z};
+    const int facing = facingAxis(plane);
+    const int uAxis = facing == 0 ? 1 : 0;
+    const int vAxis = facing == 2 ? 1 : 2;
+    float u[3] = {0.0f, 0.0f, 0.0f};
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    u[uAxis] = half[uAxis];
+    v[vAxis] = half[vAxis];
+    // The divisor is the largest component, so neither ratio exceeds 1 in magnitude.
+    if (plane[facing] != 0.0f) {
+        u[facing] = -half[uAxis] * (plane[uAxis] / plane[facing]);
+        v[facing] = -half[vAxis] * (plane[vAxis] / plane[facing]);
+    }
+    return {Vector3(u[0], u[1], u[2]), Vector3(v[0], v[1], v[2])};
+}
+
+} // namespace
 
 ShadowPlane::ShadowPlane() : Group(NODE_SHADOW_PLANE)
 {
@@ -58,6 +104,8 @@
     plane[1] = b;
     plane[2] = c;
     plane[3] = d;
+    // A sloped rectangle can reach beyond the half-size on the facing axis.
+    updateBounds();
 }
 
 void ShadowPlane::setLight(float x, float y, float z, float w)
@@ -84,8 +132,13 @@
 
 void ShadowPlane::updateBounds()
 {
-    setBoundingBox(Vector3(center.x - size.x, center.y - size.y, center.z - size.z),
-                   Vector3(center.x + size.x, center.y + size.y, center.z + size.z));
+    // The half-size, widened where the sloped rectangle reaches further.
+    const PlaneSides sides = planeSides(plane, size);
+    const Vector3 half(std::max(size.x, std::fabs(sides.u.x) + std::fabs(sides.v.x)),
+                       std::max(size.y, std::fabs(sides.u.y) + std::fabs(sides.v.y)),
+                       std::max(size.z, std::fabs(sides.u.z) + std::fabs(sides.v.z)));
+    setBoundingBox(Vector3(center.x - half.x, center.y - half.y, center.z - half.z),
+                   Vector3(center.x + half.x, center.y + half.y, center.z + half.z));
 }
 
 void ShadowPlane::multShadowMatrix(const float l[4], const float p[4])
@@ -103,16 +156,18 @@
 
 void ShadowPlane::drawPlaneQuad() const
 {
-    // Each extent shrinks with the plane normal's component on that axis, so for the normal (0, 1,
-    // 0) ey is 0 and the quad lies flat, 2·size.x by 2·size.z.
-    float ex = (1.0f - plane[0]) * size.x, ey = (1.0f - plane[1]) * size.y, ez = (1.0f - plane[2]) * size.z;
+    // For the normal (0, 1, 0) u runs along x and v along z, so the quad lies flat, 2·size.x by
+    // 2·size.z.
+    const PlaneSides sides = planeSides(plane, size);
+    const Vector3& u = sides.u;
+    const Vector3& v = sides.v;
     const Vector3& p = center;
     glBegin(GL_QUADS);
     glNormal3fv(plane);
-    glVertex3f(p.x - ex, p.y - ey, p.z + ez);
-    glVertex3f(p.x + ex, p.y + ey, p.z + ez);
-    glVertex3f(p.x + ex, p.y + ey, p.z - ez);
-    glVertex3f(p.x - ex, p.y - ey, p.z - ez);
+    glVertex3f(p.x - u.x + v.x, p.y - u.y + v.y, p.z - u.z + v.z);
+    glVertex3f(p.x + u.x + v.x, p.y + u.y + v.y, p.z + u.z + v.z);
+    glVertex3f(p.x + u.x - v.x, p.y + u.y - v.y, p.z + u.z - v.z);
+    glVertex3f(p.x - u.x - v.x, p.y - u.y - v.y, p.z - u.z - v.z);
     glEnd();
 }
 
@@ -130,8 +185,8 @@
     glPushAttrib(GL_STENCIL_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glPushMatrix();
-    // The stamp is drawn under the shadow matrix as well, but points of the rectangle that lie on
-    // the plane give p·x = 0 and so map to themselves.
+    // The stamp is drawn under the shadow matrix as well. The rectangle is parallel to the plane,
+    // so when its centre lies on the plane all its points give p·x = 0 and map to themselves.
     multShadowMatrix(light, plane);
 
     // Stencil 1 wherever the rectangle passes the depth test.
